A process can exit, or a read can fail, after its procfs file has been opened. Today the failed read comes back as empty text, as if the file had really been empty. A malformed counter can also turn into a plausible number: a negative one wraps round, and "12ab" counts as 12. A process listing that breaks off midway throws.

A file that cannot be read to its end, or a counter that is not a plain decimal number, should give none. An interrupted listing should return the processes found so far. Well-formed procfs text must give the same answers as before.

The root of the trouble is in read_file. It checks that the ifstream opened, copies in.rdbuf() into a stringstream and returns text.str() without looking at the outcome of the copy. On procfs a successful open promises little, because the process can exit before the first read and the kernel then fails that read. The copy moves nothing, and the function returns an optional that holds "". The caller is told that the file was read and was empty.

This matters most for the process name. The ProcessTable interface promises none when a name cannot be read, and ProcTable takes names from comm. The name reader probably goes through read_file, so a process that dies at the wrong moment would get the name "" instead of none. The CPU time reader is safer, since empty text has no closing parenthesis and the rfind check refuses it, but that is luck rather than design.

The second weakness is how numbers are extracted. Extraction with >> into a std::uint64_t accepts a leading minus and wraps the value, and it stops quietly at the first character that is not a digit. A utime field of "-5" becomes 18446744073709551611, and adding an stime of 7 wraps again to give 2. The kernel should not print such fields, but if the text is damaged I want no answer rather than a believable wrong one. The pid listing already insists that a number fill the whole name, so the counters should follow the same rule.

The third is in all_pids. The error argument covers only the construction of the directory_iterator. The range-based for then advances with the ordinary increment operator, which throws filesystem_error if reading the next entry fails. The comment above the loop promises that a root that cannot be opened gives no exception, and a failure one step later deserves the same care.

For read_file I could keep the ifstream and test its state after the copy. The insertion of a stream buffer sets failbit when nothing was copied, so an empty file and a failed read look alike there. Whether a filebuf reports a read error at all also depends on the library. The read system call has no such ambiguity: 0 is the end, a negative result is an error. The file already uses unistd.h, so only fcntl.h is needed for open. I retry on EINTR, close the descriptor before judging the result, and return none if the last read failed, discarding any text gathered before the failure.

With read_file trustworthy, cpu_ticks and footprint_bytes should use it too instead of opening their own ifstream. This has a visible consequence: if the read fails after the useful line has already arrived, they now answer none, where they might have answered from the part they had. I prefer that, because one rule for every file is easier to rely on. The cost is that cpu_ticks reads the whole of stat rather than the first buffer. That text is probably at most some tens of kilobytes even on a large machine.

For the fields I want two small helpers over std::string_view. One cuts the next blank-separated field off the front of the text, and the other takes that field as a decimal number with std::from_chars, succeeding only when the conversion consumes the entire field. For an unsigned type from_chars refuses a minus sign, and it also refuses an empty field and a value that does not fit. The helpers treat the newline as a blank, as >> does, so cpu_ticks walks over the text as before.

In cpu_ticks the label test stays exact: "cpu" is accepted and "cpu0" is refused. For "cpu 10 2 5 80" both the present and the new code give user 10, nice 2, system 5 and idle 80, in the order the kernel prints them. For "cpu 10 2 5 80x" the present code gives idle 80, while the new code gives none. A line with too few counters still cannot succeed when the following field is a label such as "cpu0", because that is not a number.

In cpu_time the counting must not shift. The loop from 3 to 13 discards eleven fields after the closing parenthesis, and the next two are utime and stime. The comment there speaks of a stream, so it has to change with the code. The views point into the string held by stat, which lives until the function returns, so nothing dangles.

In footprint_bytes I keep the line loop and the "Pss:" prefix test, so a key such as "Pss_Anon:" still cannot match. The loop can run over an istringstream holding the text that was read. "Pss: 12 kB" still gives 12288, because the unit is a separate field. "Pss: 12kB" gives 12288 today and will be refused, after which the loop goes on to later lines, exactly as it already does when extraction fails.

For all_pids I use an explicit directory_iterator and advance it with increment(error). After a failure the iterator equals the end iterator, so the loop stops and the pids collected so far are returned. Returning an empty list instead would throw away processes that were really seen, and a caller must in any case cope with a list that is out of date as soon as it is made.

A test can provoke a failed read without any race: in a fixture root, make comm a directory. On Linux it opens for reading, but read fails, so the name should be none. Other fixtures should hold a comm containing just a newline, which is a genuine empty name, a stat whose utime is "-5", and a cpu line with a trailing letter. Ordinary fixtures, including a process name with spaces and parentheses, should pin that valid results do not move. A directory read that fails midway is hard to stage, so that path probably has to rest on reading the code.

@@ -7,33 +7,66 @@
  */
 #include "os/linux/proc_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace os::linux_proc {
 namespace {
 
+// The whole text, or none when the file cannot be opened or read to its end. A process may exit
+// between the two, and its file then opens but fails to read; that is not an empty file.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Cuts the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts off the next field and stores it in `value`; false unless all of it is a decimal number
+// that fits, so "", "-5" and "12ab" are refused.
+bool next_number(std::string_view& text, std::uint64_t& value) {
+  const std::string_view field = next_field(text);
+  const char* const last = field.data() + field.size();
+  const auto [end, failed] = std::from_chars(field.data(), last, value);
+  return failed == std::errc() && end == last;
 }
 
 }  // namespace
 
 std::optional<CpuTicks> cpu_ticks(const std::string& root) {
-  std::ifstream in(root + "/stat");
-  std::string label;
+  const auto stat = read_file(root + "/stat");
+  if (!stat) return std::nullopt;
+  std::string_view fields = *stat;
   CpuTicks ticks;
   // The label must be exactly "cpu", the sum over all processors; a per-processor line such as
   // "cpu0" is refused.
-  if (!(in >> label >> ticks.user >> ticks.nice >> ticks.system >> ticks.idle) || label != "cpu")
+  if (next_field(fields) != "cpu" || !next_number(fields, ticks.user) ||
+      !next_number(fields, ticks.nice) || !next_number(fields, ticks.system) ||
+      !next_number(fields, ticks.idle))
     return std::nullopt;
   return ticks;
 }
@@ -45,9 +78,11 @@
 std::vector<Pid> ProcTable::all_pids() {
   std::vector<Pid> pids;
   std::error_code error;
-  // With the error argument, a root that cannot be opened gives an empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    const std::string name = entry.path().filename().string();
+  // With the error arguments, a root that cannot be opened gives an empty list, and a listing that
+  // breaks off gives the processes found so far; neither throws.
+  for (std::filesystem::directory_iterator entry(root_, error), last; entry != last;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     Pid pid = 0;
     const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The number must take up the whole name: "123" is a process, while "self" or "12ab" is not.
@@ -68,13 +103,12 @@
   // The name in parentheses may hold spaces and parentheses itself: fields follow the last ")".
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  // Eleven reads, fields 3 to 13, leave the stream just before utime.
-  std::string skip;
+  std::string_view fields = std::string_view(*stat).substr(close + 1);
+  // Skipping eleven fields, 3 to 13, leaves `fields` just before utime.
   // state(3) ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime(14) stime
-  for (int field = 3; field < 14; ++field) fields >> skip;
+  for (int field = 3; field < 14; ++field) next_field(fields);
   std::uint64_t utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
+  if (!next_number(fields, utime) || !next_number(fields, stime)) return std::nullopt;
   return utime + stime;
 }
 
@@ -86,15 +120,17 @@
 }
 
 std::optional<std::uint64_t> ProcTable::footprint_bytes(Pid pid) {
-  std::ifstream in(file(pid, "smaps_rollup"));
+  const auto rollup = read_file(file(pid, "smaps_rollup"));
+  if (!rollup) return std::nullopt;
+  std::istringstream in(*rollup);
   std::string line;
   while (std::getline(in, line)) {
     // The colon keeps out longer keys such as "Pss_Anon:".
     if (!line.starts_with("Pss:")) continue;
-    std::istringstream fields(line.substr(4));
+    std::string_view fields = std::string_view(line).substr(4);
     std::uint64_t kib = 0;
     // The kernel prints kibibytes: 12 becomes 12288 bytes.
-    if (fields >> kib) return kib * 1024;
+    if (next_number(fields, kib)) return kib * 1024;
   }
   return std::nullopt;
 }
